The ordered parallel map's tests cover ordinary thread counts and mid-way stops, but leave some argument limits unchecked. They do not cover a request for zero threads, room for just a single undelivered index, or fewer indices than threads when there is at least one index. They also do not cover a stop that arrives with the last result, where a finished map must not be reported as stopped. Callers can reach these cases with small inputs or a late cancel. Please cover them, keeping the existing checks intact, so that a regression at these limits is noticed.

The ordered delivery test runs its 300 indices with 1, 2 and 8 threads and leaves the lead at its default. The worker state test and the empty map test each use 1 and 4 threads. These are sensible middle values, but a caller that computes its thread count can arrive at 0, and a caller short of memory can ask for a lead of 1. Neither value appears in those three loops, so their behaviour there is unprotected.

The behaviour itself is already settled. `ParallelMap` takes the smaller of `options.threads` and `count`, and a result of 0 or 1 sends the work to the calling thread. Zero threads is therefore a valid request that means the same as one. I only need tests that hold the map to this, and each expectation has to follow from that rule.

For ordered delivery I want the loop to run over complete `ParallelOptions` values instead of bare thread counts. This lets `Threads(8, 1)` sit beside `Threads(0)`, `Threads(1)`, `Threads(2)` and `Threads(8)`, while the checks on order and on the calling thread stay shared. A nested loop over `ahead` would also work, but it would multiply the sleeping work for combinations that say little. A local `threads` taken from the options keeps the existing failure messages usable, although the two cases with eight threads print the same number.

A lead of 1 with eight threads is the tightest arrangement the options allow. One slot is reused for all 300 results, so the workers must pass it along while the caller empties it. If a slot were reused too early, or a wake-up were lost, the results would come out wrong or the test would hang. That makes it a stricter use of the same checks than the default lead of four per thread.

The worker state test cannot simply gain a 0 in its list. With `threads` equal to 0, the caller makes one worker, so `made.size()` is 1 and the present `EXPECT_LE(made.size(), threads)` compares 1 with 0 and fails. The present condition `threads == 1` is also false for 0, so the other branch would demand that the caller is absent from `made`, which is wrong too. The expectations have to treat 0 and 1 alike.

I do this by making the condition `threads <= 1` and keeping the size bound in the branch for several threads. For 0 or 1 the test compares `made` with a set that holds just the caller's id, and this already implies exactly one worker. The bound on `made.size()` for one thread is thus still enforced, in a stronger form. The comment above the test speaks of one thread, so it has to mention the case where none is asked for. For the empty map, adding 0 to the list is enough, because its expectations do not depend on the thread count.

Fewer indices than threads deserves its own test, because the interesting quantity is the number of workers. With `Threads(8)` and three indices the effective count is 3, so at most three workers may be made, and none of them on the caller. With one index the effective count is 1, so the single worker must be made on the caller. I count the calls with an atomic and record whether one of them happens on the calling thread. The worker count is an upper bound, because a quick worker may take several indices before another thread gets its turn.

The stopping test before the new one ends its maps at index 20 of 10000, so `stopped` is true in every one of its cases. The opposite edge is a stop that arrives while the last result is being delivered. In the map, a consumer that returns false sets `stopped` to `i + 1 < count`. For 20 indices and `i` equal to 19 this compares 20 with 20 and gives false, while `delivered` is 20.

The token variant reaches the same outcome by another path. The consumer asks for the stop at index 19 and returns true, and the loop then ends because no index is left. I check both variants with one thread and with four, because the two paths have separate loops in the map. A caller that treats `stopped` as a cancelled operation would otherwise discard a complete result, so I expect 20 delivered results and `stopped` false in all four combinations.

None of these checks depends on a particular timing between workers. The multi-threaded cases do assume that the system can start at least one thread, since the map falls back to the caller otherwise, and the present worker state test already assumes this for four threads. The new lines use the standard facilities already at work in these tests, so they need no further include.

@@ -32,12 +32,15 @@
 }
 
 TEST(ParallelMapTest, DeliversEveryResultInOrderOnTheCallingThread) {
-    for (const size_t threads : {1u, 2u, 8u}) {
+    // No threads asked for means one; with room for a single index the workers take turns.
+    for (const ParallelOptions& options :
+         {Threads(0), Threads(1), Threads(2), Threads(8), Threads(8, 1)}) {
+        const size_t threads = options.threads;
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::string> delivered;
         bool elsewhere = false;
         const ParallelOutcome outcome = ParallelMap(
-            300, Threads(threads),
+            300, options,
             [] {
                 return [](size_t i) {
                     std::this_thread::sleep_for(PauseFor(i));
@@ -60,10 +63,10 @@
     }
 }
 
-// Each worker's state is made on the thread that uses it; with one thread that is the caller
-// and no thread is started.
+// Each worker's state is made on the thread that uses it; with one thread, or none asked for,
+// that is the caller and no thread is started.
 TEST(ParallelMapTest, WorkerStateStaysWithItsThread) {
-    for (const size_t threads : {1u, 4u}) {
+    for (const size_t threads : {0u, 1u, 4u}) {
         std::mutex mutex;
         std::set<std::thread::id> made;
         std::atomic<bool> foreign{false};
@@ -83,10 +86,10 @@
             },
             [](size_t, size_t) { return true; });
         EXPECT_FALSE(foreign);
-        EXPECT_LE(made.size(), threads);
-        if (threads == 1) {
+        if (threads <= 1) {
             EXPECT_EQ(made, std::set<std::thread::id>{std::this_thread::get_id()});
         } else {
+            EXPECT_LE(made.size(), threads);
             EXPECT_EQ(made.count(std::this_thread::get_id()), 0u);
         }
     }
@@ -95,7 +98,7 @@
 TEST(ParallelMapTest, NoIndicesRunsNothing) {
     bool made = false;
     bool delivered = false;
-    for (const size_t threads : {1u, 4u}) {
+    for (const size_t threads : {0u, 1u, 4u}) {
         const ParallelOutcome outcome = ParallelMap(
             0, Threads(threads),
             [&] {
@@ -108,6 +111,33 @@
     }
     EXPECT_FALSE(made);
     EXPECT_FALSE(delivered);
+}
+
+// Fewer indices than threads: no more workers than indices, and a single index stays with
+// the caller.
+TEST(ParallelMapTest, FewerIndicesThanThreads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t count : {1u, 3u}) {
+        std::atomic<size_t> made{0};
+        std::atomic<bool> here{false};
+        const ParallelOutcome outcome = ParallelMap(
+            count, Threads(8),
+            [&] {
+                ++made;
+                if (std::this_thread::get_id() == caller) {
+                    here = true;
+                }
+                return [](size_t i) { return i; };
+            },
+            [](size_t i, size_t result) {
+                EXPECT_EQ(result, i);
+                return true;
+            });
+        EXPECT_EQ(outcome.delivered, count);
+        EXPECT_FALSE(outcome.stopped) << count;
+        EXPECT_LE(made.load(), count);
+        EXPECT_EQ(here.load(), count == 1) << count;
+    }
 }
 
 // A slow consumer holds the workers back: no index starts more than `ahead` in front of the
@@ -176,6 +206,30 @@
         ASSERT_EQ(delivered.size(), 21u) << c.how << c.threads;
         EXPECT_EQ(delivered.back(), 20u);
         EXPECT_LE(mapped.load(), 21u + 8u + c.threads) << c.how << c.threads;
+    }
+}
+
+// A stop that comes with the last result has nothing left to stop: the map is complete.
+TEST(ParallelMapTest, StopAtTheLastIndexIsACompleteMap) {
+    for (const size_t threads : {1u, 4u}) {
+        for (const bool token : {false, true}) {
+            std::stop_source source;
+            ParallelOptions options = Threads(threads);
+            options.stop = source.get_token();
+            const ParallelOutcome outcome = ParallelMap(
+                20, options, [] { return [](size_t i) { return i; }; },
+                [&](size_t i, size_t) {
+                    if (i < 19) {
+                        return true;
+                    }
+                    if (token) {
+                        source.request_stop();
+                    }
+                    return token;
+                });
+            EXPECT_EQ(outcome.delivered, 20u) << threads << token;
+            EXPECT_FALSE(outcome.stopped) << threads << token;
+        }
     }
 }
 
